The real-time test of the fast line mostly takes the program's word for the rate. It looks for a fallback to 115200 only in what the program printed up to the moment it announced 2000000 baud, and it does not check which rates the board was asked for on the way there. A log line of zero bytes would also pass as frames. Please check the rate from the board's side too, and watch for a fallback until frames have arrived. Also show that a board which does not reset answers a plain 115200-baud host after the program quits.

The heading of this test file makes two claims about the fast line: the program switches to 2000000 baud by itself, and a second run finds the board again at 115200. The present checks support both claims mainly through what the program prints. I want the board to confirm them as well, because a rate is an agreement between two ends and a test that listens to one end can miss half of a failure.

The first weakness is timing. The string `out` is copied from `osci.output()` right after the wait for "Line at 2000000 baud" ends, and the search for "back to 115200" runs on that copy. The frames are requested later; the comment there puts the first request about 1.5 s after start-up. If the fast line broke under the load of those frames and the program fell back, the message would come after the copy was taken. The frame check could then still pass with frames sent at 115200, although its comment speaks of the new rate.

The remedy is to look for the fallback message after frames have been logged, in the program's output up to that point. I call `osci.Drain(100)` first, so that text already in the pipe is included. The later output begins with everything `out` holds, so one check at the later point covers what the earlier one did. It has to stay ahead of the Escape key, because the program asks the board back to 115200 when it ends, and I do not want this check to depend on what it may print then.

The second weakness is that nothing around the announcement looks at the requests that led to it. The board's log quotes each command it receives after the word got, and `CountOf` from child.h counts occurrences in a text. I remember the log's length at the start of each run in `run_start` and cut the log there, since the same board serves both runs and the first run's requests are still in its output. In the part that belongs to the current run I expect one BAUD= request in total and one for 2000000. If the program tried 2000000, fell back and settled on 1000000, the total would be two.

The board's log is read after the frames for a reason. Frames are sent after the rate has been agreed, so once the log shows them, the request for the rate already stands ahead of them in the same output. Asking directly after the program's announcement would depend on how much of the board's pipe a `Drain(0)` happens to have collected.

The frame check has a small hole of its own. The lambda `sent` accepts any logged count whose remainder by `proto::kFrameLen` is 0, and that constant is 820. A line saying "sent 1640 bytes" gives remainder 0 and rightly counts as two frames. A line saying "sent 0 bytes" also gives remainder 0, so today it would count as frames although nothing was sent. With the added condition `bytes > 0`, 1640 is still accepted and 0 is not, while 830 is refused before and after because its remainder is 10.

The third gap concerns the end of the program. A second run that finds the board is weaker evidence than it looks, because the identification in protocol.h sends two empty lines ahead of OSCI=. According to protocol_wire.h, a board at a faster rate goes back to 115200 by itself on a byte with a framing error, so those line feeds can bring a board back that was left at 2000000. The program would probably find it either way, and the run would pass without showing that quitting had restored the rate.

To tell these situations apart I need a host that does not help the board. `AvrLine` from avr_board.h is a bare client that opens the device at 115200, and the new test sends it OSCI= with its line end and no line feed in front. A board already at 115200 answers with `OSCI_IDENT_LINE` and "\r\n". A board still at 2000000 loses at least the first byte to the fallback, so what remains is not the command and no identification comes back. Sending the command a second time would hide exactly that, so the test sends it once and reads for up to 5000 ms.

This test only makes sense with `--no-reset`. On a board that resets when its port opens, `AvrLine::Open` would itself put the chip back at 115200, and the answer would say nothing about how the program quit. That is why I make it a separate `TEST` rather than another `TEST_P` on `FastLine`, where the `ResetOnOpen` case would have to be skipped.

The new test also has to leave the board time to finish. It waits until the log shows the request for 115200, then drains the log for 300 ms, so that the confirmation can go out at the old rate before the switch. After opening the port it throws away whatever arrives for another 300 ms, so that the rest of a frame cannot stand in front of the identification. Without that, a correct board could fail the comparison because of stale bytes.

Both tests need to wait for the announcement while keeping the board's log pipe empty, and both need to wait for frames. I therefore move the two waits into `WaitForFastLine` and `WaitForFrames` instead of copying the loops. The first keeps the `kWaitMs` limit, the steps of 200 ms and the stop when the program exits. The second still polls the log in steps of 100 ms for about 10 s and only looks behind the position it is given.

What the tests should pin down is then clear: one request for a rate before the frames, no fallback up to the frames, and an identification at 115200 after the program has gone. I compare the whole identification line rather than just its first two letters, because the firmware takes its texts from protocol_wire.h as well. The price is one more start of the real program in real time, which I accept because the end of the program is the part that a second run cannot judge.

@@ -1,8 +1,9 @@
 // The real program and the line's rate, in real time: against our firmware
 // on the emulated chip it switches to 2000000 baud by itself, and a second
 // run finds the board again at 115200, whether the board resets when its
-// port opens or not; the simulated device of the basic conversation never
-// hears of a rate.
+// port opens or not; once the program has quit, a board that does not reset
+// answers a plain host at 115200; the simulated device of the basic
+// conversation never hears of a rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 };
 void PrintTo(const BoardCase &c, std::ostream *os) { *os << c.name; }
 
+// Waits until the program says that its line runs at 2000000 baud.
+bool WaitForFastLine(Child &osci, Child &avr)
+{
+    bool fast = false;
+    for (int waited = 0; waited < kWaitMs && !fast && osci.Running(); waited += 200) {
+        fast = osci.WaitFor("Line at 2000000 baud\n", 200);
+        avr.Drain(0); // its log must not fill the pipe
+    }
+    return fast;
+}
+
+// Waits until the board's log, from position `from` on, tells of whole
+// frames sent. Streamed frames follow each other closely: the log may count
+// several in one line.
+bool WaitForFrames(Child &avr, size_t from)
+{
+    const std::regex sent_line("sent ([0-9]+) bytes");
+    for (int i = 0; i <= 100; ++i) {
+        const std::string log = avr.output().substr(from);
+        for (std::sregex_iterator m(log.begin(), log.end(), sent_line), end; m != end; ++m) {
+            const long bytes = std::stol((*m)[1]);
+            if (bytes > 0 && bytes % proto::kFrameLen == 0)
+                return true;
+        }
+        avr.Drain(100);
+    }
+    return false;
+}
+
 class FastLine : public ::testing::TestWithParam<BoardCase> {
 protected:
     void SetUp() override
@@ -48,33 +78,23 @@
     ASSERT_FALSE(path.empty()) << avr.output();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const size_t run_start = avr.output().size();
         Child osci({OSCI_BIN, "--port", path}, {}, OSCI_BUILD_DIR);
-        bool fast = false;
-        for (int waited = 0; waited < kWaitMs && !fast && osci.Running(); waited += 200) {
-            fast = osci.WaitFor("Line at 2000000 baud\n", 200);
-            avr.Drain(0); // its log must not fill the pipe
-        }
+        const bool fast = WaitForFastLine(osci, avr);
         const std::string out = osci.output();
         ASSERT_TRUE(fast) << out << "osci-avr:\n" << avr.output();
         EXPECT_NE(std::string::npos, out.find("OSCI= found at " + path + "\n")) << out;
-        EXPECT_EQ(std::string::npos, out.find("back to 115200")) << out;
         ASSERT_TRUE(win.Find(5000));
         // Frames at the new rate (the first request follows start-up by
         // about 1.5 s).
-        // Streamed frames follow each other closely: the log may count
-        // several in one line.
-        const size_t seen = avr.output().size();
-        const std::regex sent_line("sent ([0-9]+) bytes");
-        auto sent = [&] {
-            const std::string log = avr.output().substr(seen);
-            for (std::sregex_iterator m(log.begin(), log.end(), sent_line), end; m != end; ++m)
-                if (std::stol((*m)[1]) % proto::kFrameLen == 0)
-                    return true;
-            return false;
-        };
-        for (int i = 0; i < 100 && !sent(); ++i)
-            avr.Drain(100);
-        EXPECT_TRUE(sent()) << avr.output();
+        EXPECT_TRUE(WaitForFrames(avr, avr.output().size())) << avr.output();
+        // The board was asked for one rate, the fastest, and the line kept
+        // it while the frames came.
+        const std::string asked = avr.output().substr(run_start);
+        EXPECT_EQ(1, CountOf(asked, "got \"BAUD=")) << asked;
+        EXPECT_EQ(1, CountOf(asked, "got \"BAUD=2000000\"")) << asked;
+        osci.Drain(100);
+        EXPECT_EQ(std::string::npos, osci.output().find("back to 115200")) << osci.output();
         const size_t before_end = avr.output().size();
         win.Key("Escape");
         EXPECT_EQ(0, osci.Wait(10000)) << osci.output();
@@ -91,6 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Board, FastLine,
                          ::testing::Values(BoardCase{"ResetOnOpen", true}, BoardCase{"NoReset", false}),
                          [](const ::testing::TestParamInfo<BoardCase> &i) { return i.param.name; });
+
+// The identification goes out once and without a line feed ahead: a board
+// left at the fast rate would fall back on that line feed and then answer,
+// as if the program had taken it back to 115200.
+TEST(FastLineEnd, BoardAnswersAt115200OnceTheProgramHasQuit)
+{
+    X11Window win;
+    REQUIRE_DISPLAY(win);
+    REQUIRE_FIRMWARE();
+    Child avr(AvrCommand({"--log", "--no-reset"}), {}, "", /*capture_stderr=*/true);
+    const std::string path = StartSimulator(avr);
+    ASSERT_FALSE(path.empty()) << avr.output();
+    Child osci({OSCI_BIN, "--port", path}, {}, OSCI_BUILD_DIR);
+    ASSERT_TRUE(WaitForFastLine(osci, avr)) << osci.output() << "osci-avr:\n" << avr.output();
+    ASSERT_TRUE(win.Find(5000));
+    ASSERT_TRUE(WaitForFrames(avr, avr.output().size())) << avr.output();
+    win.Key("Escape");
+    ASSERT_EQ(0, osci.Wait(10000)) << osci.output();
+    ASSERT_TRUE(avr.WaitFor("got \"BAUD=115200\"", 5000)) << avr.output();
+    avr.Drain(300); // it answers at the old rate, then switches
+    AvrLine line;
+    ASSERT_TRUE(line.Open(path));
+    line.Drain(300); // what was left of a frame
+    line.Send(std::string(proto::kIdentWord) + proto::kLineEnd);
+    const std::string want = OSCI_IDENT_LINE "\r\n";
+    EXPECT_EQ(want, line.Read(want.size(), 5000)) << avr.output();
+}
 
 TEST(BasicLine, SimulatedDeviceGetsNoRateRequest)
 {
